In the relocation report writer, the lookups for the new place and the natal place are written out twice: once for a point's house, with the same bounds check, and once for a cusp's sign. Selecting moved points also goes through two numeric "skip" arguments. Most calls fill these with zeros, so the rule that keeps Chiron's text from appearing twice is hard to read. Please give both places one shared definition of these lookups and make the point groups readable where they are requested. The report must stay the same: same texts, same order, same keys, same three fixed lines.

The writer compares two charts, and it currently holds them as two bare arrays, `new_` and `old_`, with a pair of accessors for each question it asks. `New_House` and `Old_House` are the same expression on different arrays, including the test that p lies between 1 and 44 and the cast on p - 1. `New_Cusp_Sign` and `Old_Cusp_Sign` are the same expression on `Points_1` and `Points_2`, with the same offset of 30. If the mapping from numbers to entries ever needs correcting, it has to be corrected twice, and a slip in one copy would show up as a false move between houses.

The arrays also start empty and are filled in the constructor body, so a comment has to explain that `new_` and `old_` are not ready until then. That is a small matter, but it comes from the same cause: the charts have no type of their own that could set itself up.

I therefore want a small class, `TPlaceHouses`, that represents one chart as this report sees it. It is constructed from the points and cusps of that chart, calls `Houses_Of_Points` itself, and answers two questions: `House_Of` for a point and `Cusp_Sign` for a cusp. The writer then holds two of them, built from `Points_1` with `Cusps_1` and from `Points_2` with `Cusps_2`, and the side being asked is visible in the object name.

A lighter option would be a free function that takes a `THouseNumbers` and a point number. It would remove the repeated bounds check, but the cusp signs would still need a second helper taking the point list, and every call would have to pair the right array with the right chart by hand. Keeping the points and the houses together in one object removes that pairing from the calls.

Initialization order matters here. Members are initialized in declaration order, and `v_` comes first, then `report_`, then the two charts. All of them read from `v_`, so it is bound before any of them needs it. Inside `TPlaceHouses` the house array is zeroed by its default initializer before the constructor body fills it. The class keeps a reference to the points and not a copy, so cusp signs are read from the live chart at the moment of the call, as the present accessors do.

The second awkward part is `Moved_Points`. It takes `skip1` and `skip2`, and its comment has to explain that 0 excludes nothing because `first` is at least 1. Three of its four calls pass 0 twice. The only call that uses the arguments is the one for section 2, which covers 11 to 18, always leaves out 14, and leaves out 11 when section 1 is on. I prefer to state that as ranges: from 12 or 11 up to 13, depending on section 1, and then 15 to 18. Both ranges ascend and come one after the other, so the requests keep their order, and the helper is left with a plain first and last.

As an example, take point 11 in natal house 4 and new house 5, with sections 1 and 2 both on. When house 5 is written today, the section 1 call covers 1 to 11 and asks for `P11_d.doc` with keys 5, 0, 11 and four zeros. The section 2 call then reaches p = 11 and passes over it, because `skip2` is 11. With the ranges, section 1 asks for the same record and section 2 starts at 12, so the text still appears once. If only section 2 is on, `skip2` is 0 today and point 11 is asked for there; the new first range then starts at 11 and gives the same request.

Point 14 is the other case. If it moves from house 2 to house 3 with section 2 on, today's loop reaches 14 and rejects it through `skip1`. The new ranges stop at 13 and resume at 15, so no request is made either way. I do not know from this code why 14 is left out, so the comment should only state that it is, without offering a reason.

Points without a house need a check as well. A point number outside 1 to 44 gives 0 on both sides, so `Moved` is false for it, and that stays true because both charts use the one `House_Of`. A point that has a natal house but house 0 in the new place does count as moved, yet it never equals an n from 1 to 12, so `Moved_Points` asks nothing for it. The guard that keeps the ruler r between 1 and 30 is narrower than the bounds check in `House_Of`, so it has to stay where it is.

In `Write`, the loop over points 1 to 11 counts moves, although the count is only ever compared with 0. A boolean that ends the loop at the first moved point says what is meant. If only point 3 has moved, the count today is 1 and the fixed lines are not chosen; with the boolean, the loop stops after 3 with the same decision. If none has moved, both forms still go on to `Houses_Cast`, so a new place without houses does not get the claim that little changes.

The cusp section reads `New_Cusp_Sign(n)` three times on one very long line. Reading it once into a local before the condition is harmless, since it is a plain member access, and the condition becomes easy to follow: a sign of 0 gives no text, and a sign equal to the natal one gives no text. For a new sign of 5 against a natal sign of 4 in house 1, the request remains `D1_z.doc` with keys 1, 5 and five zeros.

Nothing outside the writer is affected, because the class lives in the unnamed namespace and callers use only `Relocation_Report()`, which takes no arguments and returns a bool. A useful test would pin the report bytes for four settings of sections 1 and 2 (both on, each alone, both off) with points 11 and 14 both moved, since that is where the ranges replace the skip arguments. A second test could move only point 12 and expect the three fixed lines, which guards the limit of 11 in `Write`.

@@ -19,35 +19,44 @@
 
 std::string Trimmed(const std::string& s) { return QString::fromStdString(s).trimmed().toStdString(); }
 
+// One chart as the report compares it: the house of each point and the sign of each cusp.
+class TPlaceHouses {
+ public:
+  TPlaceHouses(const TChartPoints& points, const TCusps& cusps) : points_(points) {
+    Houses_Of_Points(points, cusps, houses_);
+  }
+
+  // Points 1 to 44 map to entries 0 to 43; any other number has house 0.
+  int House_Of(int p) const { return p >= 1 && p <= 44 ? houses_[static_cast<std::size_t>(p - 1)] : 0; }
+  // Cusp h is entry 30 + h of the point list.
+  int Cusp_Sign(int h) const { return points_[static_cast<std::size_t>(30 + h)].Sign; }
+
+ private:
+  const TChartPoints& points_;
+  THouseNumbers houses_{};
+};
+
 class TRelocationWriter {
  public:
-  // v_ is declared before report_, so it is bound before report_ reads Texts_File and Main_Dir
-  // from it; new_ and old_ are filled only in the body.
-  TRelocationWriter() : v_(Mainvar7()), report_(Resolve_Path(v_.Texts_File), v_.Main_Dir + "T_RELOC\\") {
-    Houses_Of_Points(v_.Points_1, v_.Cusps_1, new_);
-    Houses_Of_Points(v_.Points_2, v_.Cusps_2, old_);
-  }
+  // v_ is declared first, so it is bound before report_, new_ and old_ read from it.
+  TRelocationWriter()
+      : v_(Mainvar7()),
+        report_(Resolve_Path(v_.Texts_File), v_.Main_Dir + "T_RELOC\\"),
+        new_(v_.Points_1, v_.Cusps_1),
+        old_(v_.Points_2, v_.Cusps_2) {}
 
   bool Write();
 
  private:
   bool On(int n) const { return Report_Switch_On(v_.Settings, n); }
-  // Points 1 to 44 map to entries 0 to 43; any other number has house 0 in both charts, so Moved
-  // is false for it.
-  int New_House(int p) const { return p >= 1 && p <= 44 ? new_[static_cast<std::size_t>(p - 1)] : 0; }
-  int Old_House(int p) const { return p >= 1 && p <= 44 ? old_[static_cast<std::size_t>(p - 1)] : 0; }
-  bool Moved(int p) const { return New_House(p) != Old_House(p); }
-  // Cusp h is entry 30 + h of the point list.
-  int New_Cusp_Sign(int h) const { return v_.Points_1[static_cast<std::size_t>(30 + h)].Sign; }
-  int Old_Cusp_Sign(int h) const { return v_.Points_2[static_cast<std::size_t>(30 + h)].Sign; }
-  // Asks P<p>_d.doc for each point from first to last that changed house and now lies in house n,
-  // with skip1 and skip2 excepted; a skip of 0 excludes nothing, since first is at least 1.
-  void Moved_Points(int n, int first, int last, int skip1, int skip2);
+  bool Moved(int p) const { return new_.House_Of(p) != old_.House_Of(p); }
+  // Asks P<p>_d.doc for each point from first to last that changed house and now lies in house n.
+  void Moved_Points(int n, int first, int last);
   void House(int n);
 
   TMainvar7& v_;
   TReportFile report_;
-  THouseNumbers new_{}, old_{};
+  TPlaceHouses new_, old_;  // chart 1 (the new place) and chart 2 (the natal place)
 };
 
 bool TRelocationWriter::Write() {
@@ -62,12 +71,11 @@
     return false;
   // Only points 1 to 11 decide whether the chart changed; moves of points 12 to 30 alone still
   // give the fixed lines.
-  int count = 0;
-  for (int p = 1; p <= 11; ++p)
-    if (Moved(p)) ++count;
+  bool changed = false;
+  for (int p = 1; p <= 11 && !changed; ++p) changed = Moved(p);
   // Where the new place has no houses nothing can be said of them, least of
   // all that the chart hardly changed.
-  if (count == 0 && Houses_Cast(v_.Points_1))
+  if (!changed && Houses_Cast(v_.Points_1))
     return report_.Finish("        Поскольку расстояние до выбранного пункта невелико\r\n"
                           "        и гороскоп не претерпевает существенных изменений,\r\n"
                           "        обстоятельства Вашей жизни практически не изменятся.\r\n",
@@ -75,34 +83,39 @@
   return Write_Houses(report_, [this](int n) { House(n); }, "                                    -----\r\n", "\r\n");
 }
 
-void TRelocationWriter::Moved_Points(int n, int first, int last, int skip1, int skip2) {
+void TRelocationWriter::Moved_Points(int n, int first, int last) {
   for (int p = first; p <= last; ++p)
-    if (p != skip1 && p != skip2 && Moved(p) && New_House(p) == n)
+    if (Moved(p) && new_.House_Of(p) == n)
       report_.Ask("P" + std::to_string(p) + "_d.doc", n, 0, p, 0, 0, 0, 0);
 }
 
 void TRelocationWriter::House(int n) {
   const std::string num = std::to_string(n);
   // A cusp of the new place that was not cast has no sign (0) and no text.
-  if (On(3) && New_Cusp_Sign(n) != 0 && New_Cusp_Sign(n) != Old_Cusp_Sign(n)) report_.Ask("D" + num + "_z.doc", n, New_Cusp_Sign(n), 0, 0, 0, 0, 0);
-  if (On(1)) Moved_Points(n, 1, 11, 0, 0);
-  // Chiron belongs to both groups; its text is added once.
-  if (On(2)) Moved_Points(n, 11, 18, 14, On(1) ? 11 : 0);
+  const int sign = new_.Cusp_Sign(n);
+  if (On(3) && sign != 0 && sign != old_.Cusp_Sign(n))
+    report_.Ask("D" + num + "_z.doc", n, sign, 0, 0, 0, 0, 0);
+  if (On(1)) Moved_Points(n, 1, 11);
+  if (On(2)) {
+    // Chiron (point 11) belongs to both groups; its text is added once. Point 14 is left out.
+    Moved_Points(n, On(1) ? 12 : 11, 13);
+    Moved_Points(n, 15, 18);
+  }
   if (On(4)) {
     // The almuten of house n in chart 1, filled in Write; its text, keyed by the house it moved
     // into, is asked only if it changed house. Example: with the cusps turned 20 degrees, a ruler
     // at 15 degrees goes from house 1 to house 12 and asks A1_d.doc keyed 1 and 12.
     const int r = v_.House_Rulers_1[static_cast<std::size_t>(n)];
-    if (r >= 1 && r <= 30 && Moved(r)) report_.Ask("A" + num + "_d.doc", n, 0, 0, 0, New_House(r), 0, 0);
+    if (r >= 1 && r <= 30 && Moved(r)) report_.Ask("A" + num + "_d.doc", n, 0, 0, 0, new_.House_Of(r), 0, 0);
   }
   if (On(5)) {
     // Cusp aspects are asked for every point in the house, moved or not.
     for (int p = 1; p <= 18; ++p) {
-      if (New_House(p) == n) Ask_Cusp_Aspects(report_, v_.Aspects_1, p, "P" + std::to_string(p) + "_k.doc");
+      if (new_.House_Of(p) == n) Ask_Cusp_Aspects(report_, v_.Aspects_1, p, "P" + std::to_string(p) + "_k.doc");
     }
   }
-  if (On(6)) Moved_Points(n, 19, 22, 0, 0);
-  if (On(7)) Moved_Points(n, 23, 30, 0, 0);
+  if (On(6)) Moved_Points(n, 19, 22);
+  if (On(7)) Moved_Points(n, 23, 30);
 }
 
 }  // namespace
